When re-encoding a video to the preferred format fails, the error often does not help the user. A missing preset, an unusable database and a template without its output placeholder all give "No input placeholder found". When an error text exists, it is shown without saying which file or target format it concerns. The message should name the file and the format, followed by the actual cause. A preset that lacks the resolution its template asks for, or has neither an extension nor a container option, should be reported as a preset problem before ffmpeg encodes anything.

The weakness is in how a failed re-encoding explains itself. In `convert()`, the failure branch passes `errorText()` to `fail()` unchanged when there is one. It names the input file only when the error text is empty. The file name is therefore missing exactly when a specific cause is known, and the target format is not mentioned in either case. Someone with several downloads running cannot tell which one a bare ffmpeg line belongs to.

The second part of the problem is the preset check in `convertVideo()`. It joins two conditions, a missing `{input}` and a missing `{output}`, and answers both with a text that speaks only of the input placeholder. It also hides a third case: `ConversionModel` gives a default `ConversionPreset` when the row is missing or the query fails, and its empty `ffmpegArgs` contains neither placeholder. A user whose preferred format has no preset is told about a placeholder, which points to the wrong repair.

Take an input `/tmp/clip.flv` and a target format number of 99 with no row in the preset table. Today the error text is "VideoConverter::convertVideo(): No input placeholder found". With the new lines it becomes "Could not convert file /tmp/clip.flv to Unknown: No usable conversion preset found for the format number 99". "Unknown" is what `MediaDescriptor::formatName()` returns for an id without a row, so the cause carries the number as well. For a target of MP4 whose template is `-i {input} out.mp4`, the present text still blames the input placeholder, while the new one ends in "No output placeholder found in the conversion preset".

I put the preset checks into a small function in an unnamed namespace that returns the problem as text, or an empty string. The class declaration stays as it is, and the order of the checks is easy to read. The empty template has to come first, because otherwise it would be reported as a missing input placeholder again. I call the preset "not usable" rather than "missing", since a row with an empty template reaches the same branch. The texts go through `VideoConverter::tr()`, so they can be translated, which the present placeholder message cannot.

Two further preset faults can be recognised before ffmpeg encodes anything. If the template contains `{ssize}` and `resolution` is empty, ffmpeg would receive an empty size, which it does not accept. If `extension` is empty, ffmpeg cannot choose a container from the file name. The second case needs care, because a template that names its container with `-f` can work without an extension. I therefore refuse an empty extension only when the arguments do not contain `-f`. A preset with an empty resolution and no `{ssize}` is accepted as before.

The database deserves its own check. The present code passes `db.connection()` straight to the model, so a connection that is not open ends up as an empty preset and then as the placeholder message. I keep the connection in a local variable, test `isOpen()`, and report `db.lastError()` when it has something to say. The local variable is declared after `db`, so it is destroyed first and does not outlive the `DbConnection` object it came from.

The remaining silent case is `produce()`. It is meant to leave ffmpeg's last words in the error text, but a process that crashes may print none. The combined return at the end of `convertVideo()` cannot express that, so I separate the two calls and set a plain text only when `produce()` fails and the error text is empty. Existing ffmpeg output is not replaced. `publishOutput()` is still called only after `produce()` succeeds, and its result is still what the function returns.

In `convert()` I build the summary first and append the cause after a colon when there is one. An alternative would be to put the file name into each cause inside `convertVideo()`, but that would repeat it in every message and miss the texts set by the base class. The file and format go into a single `arg()` call with two values, so a percent sign in the path cannot be taken for the second placeholder. The cause is concatenated rather than substituted, which protects ffmpeg output in the same way. Code that compares the whole error text would notice the new prefix, so that is worth checking among the callers.

Tests should pin down one message per preset fault: no row, no `{input}`, no `{output}`, `{ssize}` without a resolution, and no extension without `-f`. Each should also contain the input path. Two accepted cases matter just as much: an empty resolution without `{ssize}`, and an empty extension with `-f` in the template. A stand-in ffmpeg that exits with an error and prints nothing would cover the fallback text, and one that prints a line should show that the line still appears after the summary.

@@ -4,9 +4,35 @@
 #include "PresetArguments.h"
 #include "StagedFile.h"
 #include "app/DbConnection.h"
+#include "app/MediaDescriptor.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
+
+namespace {
+
+// What keeps the preset from giving a working ffmpeg command; empty when nothing is wrong.
+QString presetProblem(const ConversionPreset& preset, const PresetArguments& arguments, int format)
+{
+    // A missing row and a failed query both give a preset without a template.
+    if (preset.ffmpegArgs.isEmpty()) {
+        return VideoConverter::tr("No usable conversion preset found for the format number %1")
+            .arg(format);
+    }
+    if (!arguments.has(QStringLiteral("{input}")))
+        return VideoConverter::tr("No input placeholder found in the conversion preset");
+    if (!arguments.has(QStringLiteral("{output}")))
+        return VideoConverter::tr("No output placeholder found in the conversion preset");
+    if (arguments.has(QStringLiteral("{ssize}")) && preset.resolution.isEmpty())
+        return VideoConverter::tr("The conversion preset asks for a resolution but has none");
+    // ffmpeg chooses the container from the extension unless the template names one.
+    if (preset.extension.isEmpty() && !arguments.contains(QStringLiteral("-f")))
+        return VideoConverter::tr("The conversion preset names no file extension or container");
+    return QString();
+}
+
+} // namespace
 
 VideoConverter::VideoConverter(const ConversionItem& item, const QString& filePath,
     const ConversionOptions& options, QObject* parent)
@@ -37,8 +63,9 @@
         QFile::remove(m_inputPath);
         converted = true;
     } else {
-        fail(errorText().isEmpty() ? QStringLiteral("Could not convert file ") + m_inputPath
-                                   : errorText());
+        const QString summary = tr("Could not convert file %1 to %2")
+                                    .arg(m_inputPath, MediaDescriptor::formatName(m_targetFormat));
+        fail(errorText().isEmpty() ? summary : summary + QStringLiteral(": ") + errorText());
     }
 
     if (converted)
@@ -66,10 +93,18 @@
 bool VideoConverter::convertVideo(int format)
 {
     DbConnection db;
-    const ConversionPreset preset = ConversionModel(nullptr, db.connection()).videoPreset(format);
+    const QSqlDatabase connection = db.connection();
+    if (!connection.isOpen()) {
+        const QString reason = db.lastError();
+        setErrorText(reason.isEmpty() ? tr("Could not open the database")
+                                      : tr("Could not open the database: %1").arg(reason));
+        return false;
+    }
+    const ConversionPreset preset = ConversionModel(nullptr, connection).videoPreset(format);
     PresetArguments arguments(preset.ffmpegArgs);
-    if (!arguments.has(QStringLiteral("{input}")) || !arguments.has(QStringLiteral("{output}"))) {
-        setErrorText(QStringLiteral("VideoConverter::convertVideo(): No input placeholder found"));
+    const QString problem = presetProblem(preset, arguments, format);
+    if (!problem.isEmpty()) {
+        setErrorText(problem);
         return false;
     }
 
@@ -84,5 +119,11 @@
     addMetadata(list);
     if (inputFrameRate() > maximumFrameRate)
         PresetArguments::insertBeforeLast(list, { QStringLiteral("-r"), QStringLiteral("25") });
-    return produce(output, list) && publishOutput(output);
+    if (!produce(output, list)) {
+        // ffmpeg can fail without a word, for example when it crashes.
+        if (errorText().isEmpty())
+            setErrorText(tr("ffmpeg failed without giving a reason"));
+        return false;
+    }
+    return publishOutput(output);
 }
